The tests for the in-place palette mapping leave much of its contract unchecked. Colours are either all different or all the same, so a mapper that remembers just the last colour passes. The single-colour test ignores the resulting indices, the source rows always have the minimal 24-bit stride, and just one of the 16 bytes behind the bitmap is inspected. Please cover recurring colours that are not adjacent, check the indices for a single colour, use source rows longer than the minimum, and check every byte behind the bitmap. A wrong index or a stray write there corrupts what gets drawn.

The contract of `mapToPaletteInPlace` has four parts that matter here. Pixels are read at the stride given as `rowBytes`, indices are written at the width rounded up to 4, the `nearest` callback receives red, green and blue in that order, and it is asked at most once per distinct colour. The present tests touch all four parts, but several wrong implementations would still pass them.

The caching promise has the largest gap. In the stride test a pixel has red `x + y`, green `y` and blue `x`, so no two pixels of a bitmap share a colour. The bound `asked <= width * height` therefore says nothing about reuse. The other test uses a 64 by 64 bitmap filled with zeros, where one colour covers everything. A mapper that compares each pixel only with the previous one asks once there and passes both tests, although it would ask again each time a colour returns after a different one.

To close that gap I use a small palette whose colours recur along diagonals. With seven colours, a width of 13 and a height of 9, the pixel at `x`, `y` takes colour `(x + y) % 7`. Neighbouring pixels always differ, and so do the last pixel of one row and the first of the next. A mapper with a one-entry memory would ask 117 times, while the contract allows 7. The callback records each colour in a set and fails when the same colour arrives twice. The final set must equal the palette, so a colour that is not in the bitmap fails as well.

The choice of colours matters too. Black and white are the extreme keys, and a cache that reserves one of them as an empty marker could go wrong there. The colours 1, 2, 3 and 3, 2, 1 hold the same values in opposite order, so swapping red and blue produces the wrong index instead of going unnoticed. The colours 1, 2, 3 and 1, 2, 4 differ by one in blue, which catches a cache key that drops the three low bits. For example, the pixel at 4, 0 is stored as the bytes 3, 2, 1 and must become index 4; with the channels swapped it would become 5. Black gets index 0, so a cache that treats a stored 0 as missing asks for it again and fails.

The single-colour test has a simpler weakness: it counts the calls and never looks at `bits`. Its callback returns `uint8_t(++asked)`, so a correct mapper leaves index 1 in all 4096 pixels. A mapper that wrote the first index and then left the remaining pixels alone would still satisfy `asked == 1`. The index stride at width 64 is also 64, so the index rows are contiguous and one pass over `width * height` bytes is enough to check them.

The source stride is the next gap. The stride test always passes `dibStride(width, 24)`, so an implementation that ignored `rowBytes` and recomputed that value would go unnoticed. I take width 5, whose 15 pixel bytes round up to 16, and try row lengths of 16, 20 and 64. At 20 bytes per row, a mapper that assumed 16 would read the first pixel of row 1 from bytes 16, 17 and 18, which are all padding of row 0. The returned stride must be 8 in every case, because it depends on the width and not on the source rows.

For that case the padding has to be recognisable. I fill it with 0xEE, the value that the stride test already uses for its untouched bytes, and keep the red component at `y * 10 + x`, which is at most 34 for four rows of five pixels. The callback can then reject red equal to 0xEE and otherwise return red as the index. A mapper that takes padding for pixels fails in the callback, and one that reads the wrong pixel fails in the comparison of the indices.

The check behind the bitmap is also weaker than its comment suggests. The vector is 16 bytes longer than the rows, but only `bits[bits.size() - 1]` is compared. At width 101 a row has 304 bytes and five rows take 1520, so the vector has 1536 bytes and only byte 1535 is looked at. A write to byte 1520, the first one past the bitmap, passes today. Checking all 16 bytes reports it, and it costs nothing to apply the same check to the new cases.

These cases need the same setup: rows of blue-green-red with padding and a guard area at the end. Copying the nested loop with its pointer arithmetic into each test would repeat the byte order three times. I prefer one builder, `bgrRows`, which takes a function from position to colour, with `Colour` holding red, green and blue in the order of the callback. The builder reverses the components when it stores them, so the byte order stands in one place. `guardIntact` does the same for the bytes at the end.

The stride test keeps its widths, its colours and its index formula; only the way it fills the bitmap moves to the builder. I also turn its upper bound into an equality. All pixels there have their own colour, so a mapper has to ask for each one to know its index, and the contract forbids asking twice. At width 4 that means exactly 20 calls. This is stricter than the bound, so no existing check is loosened.

I considered putting the longer rows into the stride test as a second loop around its body. That would nest four loops and mix the question of index rounding with the question of source stride, and a failure would be harder to read. A separate test with a fixed width says directly which promise is broken. The recurring colours get their own test for the same reason, next to the single-colour one.

I leave zero-sized bitmaps out, because the contract says nothing particular about them and I would be pinning a guess. Every new expectation follows from the documented behaviour of the mapping, so the tests should pass with the program as it stands. The additional standard headers are `<algorithm>`, `<array>` and `<set>`, and no production code has to change.

@@ -2,13 +2,37 @@
 // of blue-green-red rows to palette indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "buffer/exception.h"
 #include "host/draw_sizing.h"
 
 namespace {
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// Rows of blue-green-red pixels coloured by `colourAt(x, y)`; the padding of the
+// rows and the kGuardBytes bytes after the last row hold kGuard.
+template <typename ColourAt>
+std::vector<uint8_t> bgrRows(int width, int height, int rowBytes, ColourAt colourAt) {
+    std::vector<uint8_t> bits(size_t(rowBytes) * height + kGuardBytes, kGuard);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            std::reverse_copy(c.begin(), c.end(), bits.begin() + y * rowBytes + x * 3);
+        }
+    return bits;
+}
+
+bool guardIntact(const std::vector<uint8_t>& bits) {
+    return std::all_of(bits.end() - kGuardBytes, bits.end(), [](uint8_t b) { return b == kGuard; });
+}
 
 TEST(DrawSizing, OutputIsTwiceTheDeviceCappedAtAHundredMillionSamples) {
     struct Case {
@@ -89,14 +113,9 @@
     for (int width : {1, 2, 3, 4, 5, 101}) {
         const int height = 5;
         const int rowBytes = int(OrvexDraw::dibStride(width, 24));
-        std::vector<uint8_t> bits(size_t(rowBytes) * height + 16, 0xEE);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = bits.data() + size_t(y) * rowBytes + size_t(x) * 3;
-                p[0] = uint8_t(x);      // blue
-                p[1] = uint8_t(y);      // green
-                p[2] = uint8_t(x + y);  // red
-            }
+        std::vector<uint8_t> bits = bgrRows(width, height, rowBytes, [](int x, int y) {
+            return Colour{uint8_t(x + y), uint8_t(y), uint8_t(x)};
+        });
         int asked = 0;
         const int32_t stride = OrvexDraw::mapToPaletteInPlace(
             bits.data(), width, height, rowBytes, [&asked](uint8_t r, uint8_t g, uint8_t b) {
@@ -108,11 +127,32 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(bits[size_t(y) * stride + size_t(x)], uint8_t((x + y) * 7 + y * 3 + x))
                     << "width " << width << " pixel " << x << "," << y;
-        EXPECT_LE(asked, width * height);
-        EXPECT_EQ(bits[bits.size() - 1], 0xEE);  // nothing written past the bitmap
+        EXPECT_EQ(asked, width * height);         // no two pixels share a colour
+        EXPECT_TRUE(guardIntact(bits)) << width;  // nothing written past the bitmap
     }
     EXPECT_EQ(OrvexDraw::dibStride(101, 8), 104);
     EXPECT_EQ(OrvexDraw::dibStride(101, 24), 304);
+}
+
+// Source rows may be longer than the 24-bit stride (16 bytes for 5 pixels): pixels
+// are read at the given stride and padding is not taken for a pixel.
+TEST(DrawSizing, PaletteMappingReadsRowsAtTheGivenStride) {
+    const int width = 5, height = 4;
+    for (int rowBytes : {16, 20, 64}) {
+        std::vector<uint8_t> bits = bgrRows(width, height, rowBytes, [](int x, int y) {
+            return Colour{uint8_t(y * 10 + x), uint8_t(y), uint8_t(x)};
+        });
+        const int32_t stride = OrvexDraw::mapToPaletteInPlace(
+            bits.data(), width, height, rowBytes, [](uint8_t r, uint8_t, uint8_t) {
+                EXPECT_NE(r, kGuard);
+                return r;
+            });
+        ASSERT_EQ(stride, 8) << rowBytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bits[size_t(y) * stride + size_t(x)], y * 10 + x) << "row bytes " << rowBytes;
+        EXPECT_TRUE(guardIntact(bits)) << rowBytes;
+    }
 }
 
 TEST(DrawSizing, PaletteMappingAsksOncePerColour) {
@@ -122,6 +162,31 @@
     OrvexDraw::mapToPaletteInPlace(bits.data(), width, height, int32_t(OrvexDraw::dibStride(width, 24)),
                                    [&asked](uint8_t, uint8_t, uint8_t) { return uint8_t(++asked); });
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::all_of(bits.begin(), bits.begin() + width * height, [](uint8_t i) { return i == 1; }));
+}
+
+// Colours that recur, but never side by side, keep their own index and are asked
+// for once each; some differ only in the order of their components or in one step.
+TEST(DrawSizing, PaletteMappingRemembersEveryRecurringColour) {
+    const Colour palette[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255},
+                              {1, 2, 3}, {3, 2, 1}, {1, 2, 4}};
+    const int width = 13, height = 9, colours = int(std::size(palette));
+    const int rowBytes = int(OrvexDraw::dibStride(width, 24));
+    std::vector<uint8_t> bits = bgrRows(width, height, rowBytes,
+                                        [&](int x, int y) { return palette[(x + y) % colours]; });
+    std::set<Colour> asked;
+    const int32_t stride = OrvexDraw::mapToPaletteInPlace(
+        bits.data(), width, height, rowBytes, [&](uint8_t r, uint8_t g, uint8_t b) {
+            const Colour c{r, g, b};
+            EXPECT_TRUE(asked.insert(c).second) << "asked twice";
+            return uint8_t(std::find(std::begin(palette), std::end(palette), c) - std::begin(palette));
+        });
+    ASSERT_EQ(stride, 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bits[size_t(y) * stride + size_t(x)], (x + y) % colours) << x << "," << y;
+    EXPECT_EQ(asked, std::set<Colour>(std::begin(palette), std::end(palette)));
+    EXPECT_TRUE(guardIntact(bits));
 }
 
 }  // namespace
